The full-disk test for adding frames covers one situation: two frames are stored, one is refused, and the next succeeds after room is freed. Nothing checks a disk that is full before any frame is stored, or a recording that is refused more than once in a row. A user whose disk is already full meets exactly that. Please cover a recording whose first two frames are both refused: each refusal must give the same error details and leave the frame count at zero, and the finished clip must hold just the later pictures. The present case must stay checked as strictly as now.

The present helper, AddAcrossAFailure, has its scenario written into it. It opens the recording, adds pictures[0] and pictures[1], blocks the disk, expects pictures[2] to be refused, unblocks, and adds pictures[3]. The literal 2 and 3 in the FrameIndex checks follow from that order, and so does the list of pictures 0, 1 and 3 that the test passes to ExpectClipOf. The scenario is good, but it is the only one that the helper can express.

Two things are therefore untested. The first is a refusal while the recording is still empty. TAviWriter2 fixes the frame size at the first frame, so a first frame that fails is a different moment from a third one: whatever the writer prepares then has to survive the failure or be prepared again. The second is a refusal that follows another refusal, where the writer must still report the full disk properly and must not count the frame. One recording can cover both, by having its first two pictures refused.

I want the helper to take the number of frames stored before the disk fills and the number refused while it is full. A copy of the helper for the empty recording would be quicker to write, but it would duplicate the try block with its checks of the message, the file and the reason, and the two copies could drift apart. I move that block into ExpectRefused, which takes one picture and the frame count expected afterwards. AddAcrossAFailure can then call it once for each refused picture, so every refusal meets the full set of checks.

AddAcrossAFailure also returns the pictures that the clip should hold, which are those before the refusals followed by those after them. That keeps the expectation next to the code that decides which pictures are stored, and the test no longer needs its own list of indexes. The final FrameIndex check compares against the size of the same list, so the count and the decoded contents are judged by one expectation. The expectation comes from the scenario's numbers and not from anything the writer reports, so the check does not become circular.

For the present case I pass a count of 4, with 2 taken and 1 refused. Today pictures 0 and 1 are stored, picture 2 is refused with FrameIndex at 2, and picture 3 brings it to 3. With the parameters the sequence is identical, and the returned list again holds pictures 0, 1 and 3. For the new case I pass 4, 0 and 2. Nothing is stored before the disk fills, pictures 0 and 1 are each refused with FrameIndex at 0, and pictures 2 and 3 are then stored. FrameIndex ends at 2, and the clip must decode to exactly those two pictures.

With nothing taken, the list of earlier pictures is empty and its loop does nothing, so the disk is filled directly after OpenVideo. The work file already exists by then, which means that the failure still arises in AddFrame and not in opening the recording. I keep two pictures after the refusals so that the clip also shows that the recording goes on normally past its first stored frame.

The setup around the helper is the same for both cases: the redirected XDG_CACHE_HOME, the frame settings, and the finishing and decoding of the clip. I turn the present test body into a member of the FullDisk fixture, and each test calls it with its own numbers. Two separate tests are better than a loop within one, because each gets a fresh small disk and a failure names its scenario. The existing test keeps its name.

What the tests should pin down is the writer's promise across a refusal: the same message, file and reason each time, an unchanged count, and a clip without a gap or a stray picture. I expect the writer to meet this already, since it recovers from a refusal in the present case, but the new case still has to be run as root, because the small disk is a mounted tmpfs and the tests are skipped without it.

@@ -33,27 +33,39 @@
     writer.PixelFormat = pf1bit;
 }
 
-// Frames 0, 1, a refused one, then 3 once there is room again: the clip
-// holds 0, 1 and 3.
-void AddAcrossAFailure(TAviWriter2& writer, const QList<QImage>& pictures, const std::function<void()>& block,
-                       const std::function<void()>& unblock)
+// The full disk refuses the picture; the recording still counts taken frames.
+void ExpectRefused(TAviWriter2& writer, const QImage& picture, int taken)
 {
-    writer.OpenVideo();
-    writer.AddFrame(pictures[0]);
-    writer.AddFrame(pictures[1]);
-    block();
     try {
-        writer.AddFrame(pictures[2]);
+        writer.AddFrame(picture);
         ADD_FAILURE() << "the full disk was not noticed";
     } catch (const AviError& e) {
         EXPECT_STREQ(e.what(), kAddFailed);
         EXPECT_EQ(e.File(), writer.WorkFileName());
         EXPECT_EQ(e.Reason(), "No space left on device");
     }
-    EXPECT_EQ(writer.FrameIndex(), 2);
+    EXPECT_EQ(writer.FrameIndex(), taken);
+}
+
+// Adds the first taken pictures, has the next refused ones fail, then adds
+// the rest once there is room again. Gives the pictures the clip must hold.
+QList<QImage> AddAcrossAFailure(TAviWriter2& writer, const QList<QImage>& pictures, int taken, int refused,
+                                const std::function<void()>& block, const std::function<void()>& unblock)
+{
+    const QList<QImage> before = pictures.mid(0, taken);
+    const QList<QImage> after = pictures.mid(taken + refused);
+    writer.OpenVideo();
+    for (const QImage& picture : before)
+        writer.AddFrame(picture);
+    block();
+    for (const QImage& picture : pictures.mid(taken, refused))
+        ExpectRefused(writer, picture, taken);
     unblock();
-    writer.AddFrame(pictures[3]);
-    EXPECT_EQ(writer.FrameIndex(), 3);
+    for (const QImage& picture : after)
+        writer.AddFrame(picture);
+    const QList<QImage> held = before + after;
+    EXPECT_EQ(writer.FrameIndex(), held.size());
+    return held;
 }
 
 void ExpectClipOf(const QString& path, const QList<QImage>& pictures)
@@ -77,25 +89,37 @@
     void SetUp() override { ORNALIX_NEED_SMALL_DISK(disk_); }
 
     void Free() { QFile::remove(disk_.Path("filler")); }
+    // A recording of count pictures with its work file on the small disk.
+    void RecordAcrossAFailure(int count, int taken, int refused);
     QString Folder() const { return disk_.Dir(); }
 
     SmallDisk disk_;
     QTemporaryDir work_;
 };
 
-TEST_F(FullDisk, AddFrameReportsItAndGoesOnOnceThereIsRoom)
+void FullDisk::RecordAcrossAFailure(int count, int taken, int refused)
 {
     const QByteArray cache = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", Folder().toLocal8Bit());
     TAviWriter2 writer;
     qputenv("XDG_CACHE_HOME", cache);
     SetFrame(writer);
-    const QList<QImage> pictures = Pictures(4);
-    AddAcrossAFailure(writer, pictures, [&] { disk_.Fill(); }, [&] { Free(); });
+    const QList<QImage> held = AddAcrossAFailure(
+        writer, Pictures(count), taken, refused, [&] { disk_.Fill(); }, [&] { Free(); });
     writer.FileName = work_.filePath("clip.avi");
     writer.FinishVideo();
     writer.CloseVideo();
-    ExpectClipOf(work_.filePath("clip.avi"), {pictures[0], pictures[1], pictures[3]});
+    ExpectClipOf(work_.filePath("clip.avi"), held);
+}
+
+TEST_F(FullDisk, AddFrameReportsItAndGoesOnOnceThereIsRoom)
+{
+    RecordAcrossAFailure(4, 2, 1);
+}
+
+TEST_F(FullDisk, AddFrameReportsItEachTimeFromTheFirstFrameOn)
+{
+    RecordAcrossAFailure(4, 0, 2);
 }
 
 TEST_F(FullDisk, FinishVideoLeavesTheOlderClipWhole)
